VantoFlowLayout breaks a line only when the next item does not fit, so a caller cannot say where a new line must begin. A QSpacerItem added to mark such a place is silently ignored. Let a spacer whose size policy expands horizontally end its line: the next shown item starts a new line, however much room is left. The size hint, minimum size, height for width and placement must all agree on this. Spacers at the start, at the end or in a row must not leave blank lines. Other spacers and layouts without spacers keep today's results.

Every size and position in this layout starts from shownItems(), which keeps an item only when isEmpty() is false. QSpacerItem always reports itself as empty, because it has nothing to show. A spacer handed to addItem() is therefore stored, then filtered out before anything is measured. The caller gets no gap, no break and no hint that the item had no effect.

That leaves the available width as the only thing that decides where lines begin. Take a row of chips where the first is a heading and the rest belong under it. The heading gets a line of its own only if the second chip happens not to fit. The usual way out is to nest two flow layouts in a box layout, and then the line spacing has to be repeated in the outer layout by hand.

A horizontally expanding spacer is a natural way to express this. In Qt's box layouts such a spacer takes up the spare room in its row. In a flow, taking the rest of the line means that nothing else fits on it, so the next item moves down. Callers already know the class, and addItem() already accepts it, so the public interface does not need a new method.

I considered passing the break through sizeThatFits() and placements(), for example as a size of a special width. Both are public static functions over plain lists of sizes, and a probe tool and unit tests call them directly. A magic size would change what those lists mean, and placements() would have to return a point for something that is not an item. I prefer to leave both functions alone and call them once for each group of items between breaks.

So the main step is to split the items into parts. endsLine() recognises a spacer that expands horizontally, and partsOf() starts a new part at the first ordinary item after one. shownItems() has to let these spacers through, since otherwise partsOf() would never see them. Every other spacer still fails the test in shownItems() and still takes no place, so a fixed spacer behaves as it does now.

partsOf() creates a part only when it has an item to put in it. A leading spacer merely sets startsPart, which is already true, and a trailing one sets it with no item to follow. Two spacers in a row, or two with only hidden widgets between them, count as a single break. This matters because chips are often shown and hidden at run time, and a group that is entirely hidden should not leave an empty line behind.

For measuring, sizeOfParts() adds up the heights that sizeThatFits() returns for the parts, with one lineSpacing between neighbours, and takes the largest width. With a given width, the total starts at that width, so a layout with no shown items still has the full width and zero height. With a single part, the sum is exactly what sizeThatFits() returns for that part, so a layout without spacers keeps its height for width and its size hint.

As an example, take three 40 by 20 widgets with a spacing of 8, a line spacing of 5 and no margins, and put an expanding spacer after the first widget. Today sizeHint() gives 136 by 20, and heightForWidth(200) gives 20, because the spacer vanishes and all three widgets fit on one line. With the parts, the first widget stands alone and the other two share the line below. The size hint becomes 88 by 45, and heightForWidth(200) becomes 45.

The placement follows the same example. In a rectangle 200 wide that starts at the origin, the widgets sit today at (0, 0), (48, 0) and (96, 0). With the spacer honoured they sit at (0, 0), (0, 25) and (48, 25). At a width of 80 each widget needs its own line in any case, so the positions are (0, 0), (0, 25) and (0, 50) both before and after. The break does not add a second gap where the line would have wrapped anyway.

In setGeometry() I keep one area rectangle and move its top down after each part. The new top comes from the lowest bottom edge actually placed, plus m_lineSpacing, and not from a second call to sizeThatFits(). The difference matters because placements() is documented to tolerate an overflow of up to 0.5, where sizing would have wrapped. If the next part started from the computed size, it could leave an empty line's worth of space below a part that was placed on fewer lines.

Fractional spacing needs some care, since both gaps are qreal. The area moves in real coordinates, and rounding happens only when the final QRect is built, as it does now. With a line spacing of 5.5 in the example, the second part starts at 25.5 and its widgets are placed at 26. They end at 46, which is also what heightForWidth() returns after rounding 45.5 up. The mirrored layout for right-to-left text is unaffected, because visualRect() still receives the full bounds.

minimumSize() needs its own treatment. Today it takes the widest minimum width and the tallest hint height over all items, so it promises room for one line. A forced break exists at every width, so that height would be too small once there are two parts. I stack the tallest item of each part with m_lineSpacing between them, which gives 45 instead of 20 in the example. The width remains the widest minimum width of any single item, because a break never makes an item wider.

One detail there is easy to change by accident. For a layout with nothing shown, the result is an invalid QSize grown by the margins, not a zero size. I keep that by starting from a default QSize and expanding it once per part, so having no parts leaves it untouched. With one part, the offset is zero and the ceiling of a whole number is that number, so the result matches the current one.

Tests should pin down the example above through sizeHint(), minimumSize(), heightForWidth() and the widgets' geometry after setGeometry(). They should also cover a spacer at either end, two spacers together, and a hidden widget between two spacers, all of which must produce no blank line. A fixed spacer should leave the row as it is without one. A case with a fractional line spacing is worth adding too, so that the measured height and the placed bottom edge are checked against each other.

@@ -6,6 +6,48 @@
 #include <QtMath>
 
 #include <limits>
+
+namespace {
+
+// Whether `item` ends its line: a spacer that expands sideways takes all the room left on it.
+bool endsLine(QLayoutItem *item)
+{
+    return item->spacerItem() && item->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+// `items` split at the line-ending spacers, which are left out. No part is empty, so a spacer
+// at either end, or next to another one, makes no blank line.
+QList<QList<QLayoutItem *>> partsOf(const QList<QLayoutItem *> &items)
+{
+    QList<QList<QLayoutItem *>> parts;
+    bool startsPart = true;
+    for (QLayoutItem *item : items) {
+        if (endsLine(item)) {
+            startsPart = true;
+            continue;
+        }
+        if (startsPart)
+            parts.append(QList<QLayoutItem *>());
+        startsPart = false;
+        parts.last().append(item);
+    }
+    return parts;
+}
+
+// The size of `parts` set below one another, each starting on a new line.
+QSizeF sizeOfParts(const QList<QList<QSizeF>> &parts, std::optional<qreal> width, qreal spacing, qreal lineSpacing)
+{
+    QSizeF total(width.value_or(0), 0);
+    for (qsizetype index = 0; index < parts.size(); ++index) {
+        const QSizeF size = VantoFlowLayout::sizeThatFits(parts.at(index), width, spacing, lineSpacing);
+        const qreal gap = index > 0 ? lineSpacing : 0;
+        total.setWidth(qMax(total.width(), size.width()));
+        total.setHeight(total.height() + gap + size.height());
+    }
+    return total;
+}
+
+} // namespace
 
 VantoFlowLayout::VantoFlowLayout(qreal spacing, qreal lineSpacing, QWidget *parent)
     : QLayout(parent)
@@ -97,8 +139,9 @@
 QList<QLayoutItem *> VantoFlowLayout::shownItems() const
 {
     QList<QLayoutItem *> shown;
+    // A spacer always counts as empty; one that ends its line is kept for partsOf() to split at.
     for (QLayoutItem *item : m_items)
-        if (!item->isEmpty())
+        if (!item->isEmpty() || endsLine(item))
             shown.append(item);
     return shown;
 }
@@ -126,37 +169,58 @@
 {
     const QMargins margins = contentsMargins();
     const qreal inner = qMax(0, width - margins.left() - margins.right());
-    const QSizeF size = sizeThatFits(sizesWithin(shownItems(), inner), inner, m_spacing, m_lineSpacing);
+    QList<QList<QSizeF>> parts;
+    for (const QList<QLayoutItem *> &part : partsOf(shownItems()))
+        parts.append(sizesWithin(part, inner));
+    const QSizeF size = sizeOfParts(parts, inner, m_spacing, m_lineSpacing);
     return qCeil(size.height()) + margins.top() + margins.bottom();
 }
 
 QSize VantoFlowLayout::sizeHint() const
 {
     const QMargins margins = contentsMargins();
-    const QSizeF size = sizeThatFits(sizesOf(shownItems()), std::nullopt, m_spacing, m_lineSpacing);
+    QList<QList<QSizeF>> parts;
+    for (const QList<QLayoutItem *> &part : partsOf(shownItems()))
+        parts.append(sizesOf(part));
+    const QSizeF size = sizeOfParts(parts, std::nullopt, m_spacing, m_lineSpacing);
     return QSize(qCeil(size.width()), qCeil(size.height())).grownBy(margins);
 }
 
 QSize VantoFlowLayout::minimumSize() const
 {
-    // As narrow as the widest item can be, which then sits on a line of its own.
-    QSize widest;
-    for (const QLayoutItem *item : shownItems())
-        widest = widest.expandedTo(QSize(item->minimumSize().width(), item->sizeHint().height()));
-    return widest.grownBy(contentsMargins());
+    // As narrow as the widest item can be, which then sits on a line of its own. Each part takes
+    // at least one line at any width, as tall as its tallest item.
+    QSize least;
+    qreal top = 0;
+    for (const QList<QLayoutItem *> &part : partsOf(shownItems())) {
+        QSize widest;
+        for (const QLayoutItem *item : part)
+            widest = widest.expandedTo(QSize(item->minimumSize().width(), item->sizeHint().height()));
+        least = least.expandedTo(QSize(widest.width(), qCeil(top + widest.height())));
+        top += widest.height() + m_lineSpacing;
+    }
+    return least.grownBy(contentsMargins());
 }
 
 void VantoFlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
     const QRect bounds = contentsRect();
-    const QList<QLayoutItem *> items = shownItems();
-    const QList<QSizeF> sizes = sizesWithin(items, bounds.width());
-    const QList<QPointF> points = placements(sizes, QRectF(bounds), m_spacing, m_lineSpacing);
     const Qt::LayoutDirection direction =
         parentWidget() ? parentWidget()->layoutDirection() : QGuiApplication::layoutDirection();
-    for (qsizetype index = 0; index < items.size(); ++index) {
-        const QRect placed(QPoint(qRound(points.at(index).x()), qRound(points.at(index).y())), sizes.at(index).toSize());
-        items.at(index)->setGeometry(QStyle::visualRect(direction, bounds, placed));
-    }
-}
+    QRectF area(bounds);
+    for (const QList<QLayoutItem *> &part : partsOf(shownItems())) {
+        const QList<QSizeF> sizes = sizesWithin(part, bounds.width());
+        const QList<QPointF> points = placements(sizes, area, m_spacing, m_lineSpacing);
+        qreal bottom = area.top();
+        for (qsizetype index = 0; index < part.size(); ++index) {
+            const QPointF point = points.at(index);
+            const QRect placed(QPoint(qRound(point.x()), qRound(point.y())), sizes.at(index).toSize());
+            part.at(index)->setGeometry(QStyle::visualRect(direction, bounds, placed));
+            bottom = qMax(bottom, point.y() + sizes.at(index).height());
+        }
+        // The next part starts below the lines this one really took, which placements() may
+        // have kept fewer than sizeThatFits() counts.
+        area.moveTop(bottom + m_lineSpacing);
+    }
+}
